The signal-line driver trusts a single sample of CTS and DCD, taken the instant it is needed. If a cable is pulled and CTS drops just before DCD, the driver can report on-battery and then battery low, instead of lost communication. A brief dip counts as a power failure, and a slow DCD makes identification reject a good cable and leave RTS on with DTR off, which is the switch-off signal.

Changed inputs should be believed once they hold still, DCD should get a short, bounded time to follow DTR, and a refused probe should not leave a switch-off signal nobody requested.

The driver has no protocol to lean on. It knows the UPS only through two inputs: CTS for mains and DCD for the battery. DCD also follows DTR through the interface cable, which is how the cable is recognised. With so little information, the moment at which the inputs are sampled matters a great deal, and the present code samples them exactly once each time it needs them.

The worst consequence is in Poll. It has a check for a pulled cable: if lastCts_ and lastDcd_ were both on and both inputs are now off, it returns false. That check assumes both contacts open between the same two samples. A connector coming out at a slight angle breaks the assumption, because one pin can open before the other and a poll can land in between.

Take lastCts_ and lastDcd_ both true, and a poll that reads CTS off and DCD still on. Today the status becomes kStatusOnBattery with low equal to 0, and lastCts_ becomes false. The next poll reads both inputs off, but the cable check no longer applies because lastCts_ is already false. The record then says on battery with nBatteryLow equal to 1. That combination probably starts a shutdown of the machine, all because somebody moved a plug.

A simple bounce has a smaller effect with the same cause. From both inputs on, one sample with CTS off is enough to store kStatusOnBattery, even if CTS is back 10 ms later. The wrong status then stands until the next poll, and the default poll period is a second.

Identify has the timing problem in the other direction. It sets DTR and reads DCD at once, then drops DTR and reads DCD at once. If the level takes a few milliseconds to come through the cable or a serial adapter, the second read still sees DCD on and a good cable is refused. That refusal is also the one early return in the probe that leaves the outputs alone, so RTS stays on with DTR off until something else restores the lines. This is the very pattern that SwitchOff uses as its switch-off signal.

I want two kinds of waiting, because the two situations differ. In the probe I know which level DCD should reach, so I can sample until it gets there and stop at once. In Poll I do not know what the inputs should say, so I can only wait until they stop changing. One helper for both would either slow down the probe or accept the first plausible level in a poll, so I keep AwaitDcd and ReadSettled apart.

ReadSettled takes one sample and returns immediately if it equals the previous reading, so a steady line costs the same single read as now. If the sample differs, it keeps sampling at 10 ms steps until three samples in a row agree, and it stops after 15 samples in any case. For the pulled cable above, the samples are CTS off with DCD on, and then both off three times. The settled reading is both off, the previous one is both on, and Poll returns false. For the bounce, the samples are CTS off once and then both on three times, so the status stays normal.

An alternative is to count agreeing readings across polls and report a change only on the second or third one. That needs state in the class, and it would delay every genuine power failure by whole poll periods. Settling inside one poll keeps the report in the same poll, about 20 ms later for a clean change. Callers that change the lines once and poll once still get the new status from that poll.

Lines that never come to rest need a decision. After 15 samples, roughly 140 ms, I take the last sample, which is no worse than the single sample taken today. Holding the old status instead could hide a real mains failure behind a chattering relay, and returning false would turn a noisy contact into lost communication. The next poll tries again anyway.

For the probe, AwaitDcd takes at most six samples, so it waits at most 50 ms for DCD. The step that drops DTR deserves care, because the wait holds the switch-off pattern a little longer. It ends on the first sample with DCD off, so a cable that follows at once sees no extra delay. With a slow one, the pattern today is left standing after the refusal, whereas now it is bounded. Whether some UPS reacts to a pulse of up to 50 ms still has to be checked on hardware.

When DCD does not drop even then, Identify still returns false, but it first puts RTS off and DTR on. I make one exception: if signalActive_ is set, a switch-off has been asked for and the refusal leaves those lines as they are, as it does now. The two failure branches that already restore the outputs keep doing so unconditionally.

There is one more moment when DCD lags: just after DTR comes back. Poll samples right after a successful Identify, and at that point lastDcd_ is false, because the probe's last reading had DCD off. A late DCD would therefore equal the previous reading, skip the settling and count as battery low. RestoreLines sets the normal outputs and gives DCD the same 50 ms to return. Its result depends only on SetLines, since DCD may stay off for a real reason, and the next reading should judge that. The release in SwitchOff has the same transition, so it uses the same function, and restored still tells whether the outputs were set. I keep storing the probe's reading in lastCts_ and lastDcd_, so the cable check after an identification behaves as before.

The step goes through Timeout, so a test that shortens reply time-outs shortens these waits too. Poll and SwitchOff do not hold the shared mutex while they wait, and Identify takes it only after the last wait. I do not break off when a command is posted, because the longest settling is about 140 ms and returning early from Poll would look like lost communication.

Tests should drive a double whose inputs change by sample number. They should pin down that CTS off followed by both inputs off gives false from a single poll, that a one-sample dip leaves kStatusNormal, and that a steady change is reported by the poll that sees it. For the probe, a DCD that drops on the third sample should be accepted, and one that stays on should be refused with RTS off and DTR on afterwards. With signalActive_ set, that last case should leave RTS on and DTR off.

@@ -1,7 +1,9 @@
 #include "server/link/ups_line_driver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/boot_id.h"
 #include "platform/file_util.h"
@@ -10,6 +12,59 @@
 namespace trvx {
 
 namespace {
+
+// The inputs lag behind what moves them: DCD follows DTR only after a moment, and contacts
+// may bounce or open one after the other. Samples are taken kLineStepMs (scaled) apart.
+constexpr int kLineStepMs = 10;
+constexpr int kFollowSamples = 6;   // at most, for DCD to follow DTR
+constexpr int kRestSamples = 3;     // equal ones in a row that count as lines at rest
+constexpr int kSettleSamples = 15;  // at most, for lines that do not come to rest
+
+// One sample of both inputs.
+struct LineInputs {
+  bool cts = false;
+  bool dcd = false;
+};
+
+bool operator==(const LineInputs& a, const LineInputs& b) {
+  return a.cts == b.cts && a.dcd == b.dcd;
+}
+
+// Samples the inputs until DCD is at the level `dcd` or its time is up; the last sample is in
+// `in` either way. False when the port cannot be read.
+bool AwaitDcd(CSerialPort& port, bool dcd, std::chrono::milliseconds step, LineInputs& in) {
+  for (int n = 1;; ++n) {
+    if (!port.GetLines(in.cts, in.dcd)) return false;
+    if (in.dcd == dcd || n == kFollowSamples) return true;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Reads the inputs; a sample that differs from `last` is believed only once the lines have
+// come to rest. Lines that never do give their last sample. False when the port cannot be read.
+bool ReadSettled(CSerialPort& port, const LineInputs& last, std::chrono::milliseconds step,
+                 LineInputs& in) {
+  if (!port.GetLines(in.cts, in.dcd)) return false;
+  if (in == last) return true;
+  int equal = 1;
+  for (int n = 1; equal < kRestSamples && n < kSettleSamples; ++n) {
+    std::this_thread::sleep_for(step);
+    LineInputs next;
+    if (!port.GetLines(next.cts, next.dcd)) return false;
+    equal = next == in ? equal + 1 : 1;
+    in = next;
+  }
+  return true;
+}
+
+// Sets the normal outputs (RTS off, DTR on) and gives DCD time to come back with DTR. A DCD
+// that stays off is left to the next reading: the battery may have run low.
+bool RestoreLines(CSerialPort& port, std::chrono::milliseconds step) {
+  if (!port.SetLines(false, true)) return false;
+  LineInputs in;
+  AwaitDcd(port, true, step, in);
+  return true;
+}
 
 std::string PathIn(const std::string& dir, const char* name) {
   if (dir.empty()) return std::string("./") + name;
@@ -46,19 +101,25 @@
 void CUPSLineDriver::Close() { CloseWithNormalLines(); }
 
 bool CUPSLineDriver::Identify() {
-  bool cts = false, dcd = false;
-  if (!port_.SetLines(true, true) || !port_.GetLines(cts, dcd) || !dcd) {
+  const std::chrono::milliseconds step = Timeout(kLineStepMs);
+  LineInputs in;
+  if (!port_.SetLines(true, true) || !AwaitDcd(port_, true, step, in) || !in.dcd) {
     port_.SetLines(false, true);
     return false;
   }
-  if (!port_.SetLines(true, false) || !port_.GetLines(cts, dcd)) {
+  if (!port_.SetLines(true, false) || !AwaitDcd(port_, false, step, in)) {
     port_.SetLines(false, true);
     return false;
   }
-  if (dcd) return false;  // DCD does not follow DTR: no interface cable here
-  if (!signalActive_ && !port_.SetLines(false, true)) return false;
-  lastCts_ = cts;
-  lastDcd_ = dcd;
+  if (in.dcd) {
+    // DCD does not follow DTR: no interface cable here. The outputs now form the switch-off
+    // signal, which stays only when it is being given on purpose.
+    if (!signalActive_) port_.SetLines(false, true);
+    return false;
+  }
+  if (!signalActive_ && !RestoreLines(port_, step)) return false;
+  lastCts_ = in.cts;
+  lastDcd_ = in.dcd;
 
   std::lock_guard<std::mutex> lock(shared_.mutex);
   UPSStatusRecord& r = shared_.record;
@@ -83,14 +144,16 @@
     nStatus = kStatusOff;
     return true;
   }
-  bool cts = false, dcd = false;
-  if (!port_.GetLines(cts, dcd)) return false;
-  // Both inputs dropping at once is a pulled cable, not a power event.
-  if (lastCts_ && lastDcd_ && !cts && !dcd) return false;
-  const uint8_t status = cts ? kStatusNormal : kStatusOnBattery;
-  const int8_t low = dcd ? 0 : 1;
-  lastCts_ = cts;
-  lastDcd_ = dcd;
+  const LineInputs last{lastCts_, lastDcd_};
+  LineInputs in;
+  if (!ReadSettled(port_, last, Timeout(kLineStepMs), in)) return false;
+  // Both inputs dropping between two readings is a pulled cable, not a power event. The
+  // contacts may open one after the other, which is why the reading has to settle first.
+  if (last.cts && last.dcd && !in.cts && !in.dcd) return false;
+  const uint8_t status = in.cts ? kStatusNormal : kStatusOnBattery;
+  const int8_t low = in.dcd ? 0 : 1;
+  lastCts_ = in.cts;
+  lastDcd_ = in.dcd;
   {
     std::lock_guard<std::mutex> lock(shared_.mutex);
     shared_.record.nStatus = status;
@@ -127,7 +190,7 @@
       signalActive_ = true;
       return true;
     case kSwitchOffRelease: {
-      bool restored = port_.SetLines(false, true);
+      bool restored = RestoreLines(port_, Timeout(kLineStepMs));
       signalActive_ = false;
       shared_.SetSwitchOffPending(false);
       return restored;
